The key guide's tests are awkward to read and to debug. Each picture check pairs two lookups by hand and, when it fails, reports only two image addresses, so one cannot tell which picture was wanted or whether anything was drawn. The transform checks rely on a value left behind by the previous draw, which stays stale when nothing is drawn, and one of them needs a draw made purely for that side effect. Please simplify this so that a failed picture check names the picture and each transform check stands alone. All existing expectations must stay.

The fixture's Drawn does two jobs today. It returns the Source of the guide's single recorded draw, or nullptr when the canvas is empty, and it also copies the whole Draw into the member last. The tests then use the return value for picture checks and read last.GeoM for transform checks. The second job is invisible at the call site, which is why the code carries comments explaining what last holds and why one bare call to Drawn is there.

The first cost is repetition. Nine checks have the form EXPECT_EQ(Drawn(guide), BuiltIn(name)), where only the name differs. The pairing has no meaning of its own: nobody wants to compare two pointers, they want to know whether the guide shows a given picture. The comparison by address is a detail that relies on the same name giving the same image, and it belongs in one place beside the comment that says so.

The second cost is the failure output. GoogleTest prints the values of two image pointers as addresses. If the guide drew "keyboard_cancel" where "keyboard_cancel_pressed" is wanted, the report shows two hexadecimal numbers and the source expression. If the guide drew nothing, one side is a null pointer, and the reader has to remember that null means an empty canvas.

The third cost is the stale state. When nothing is drawn, Drawn returns before it assigns last, so last keeps the transform of an earlier draw. Take the right-to-left check: it wants the elements {1, 0, 888, 0, 1, 484}, since 960 - 24 - 48 is 888. If the guide drew nothing in Arabic, last would still hold {1, 0, 24, 0, 1, 484} from the earlier draws. The check would fail, but it would blame a wrong position rather than a missing picture. A later check that expected an unchanged position could even pass on the old value.

I make Drawn return the draw itself as a std::optional<Draw> and remove last. An empty canvas then gives an empty optional, and the transform travels with the result instead of through the fixture. The fresh 960 by 540 canvas and the expectation of exactly one draw stay inside Drawn, so whatever is built on it still verifies the draw count. The Draw is returned by value, so it does not depend on the canvas that goes out of scope.

For pictures I use a function that returns testing::AssertionResult, called Shows, and wrap it in EXPECT_TRUE at each call. A void helper with the EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and with nine callers that would lose the most useful piece of information. With an AssertionResult the failure stays on the line of the test, and the existing message "no gamepad yet: the generic one, bottom-action" can still be streamed after it.

Shows has two ways to fail, and it words them differently. With "xbgamepad_bottom" wanted and an empty canvas, it says that nothing is drawn, not xbgamepad_bottom. With a different picture on the canvas, it says that the picture drawn is not xbgamepad_bottom. It does not name the picture that was drawn, because a recorded draw holds only an image pointer and no name. Searching all the built-in names for a match would be more machinery than these tests deserve.

For positions, Transform returns the elements of the guide's current draw, and MovedTo builds the expected elements for a pure translation. The first position check then compares Transform(guide) with MovedTo(24, 484), which is the same array {1, 0, 24, 0, 1, 484} as now. The mirrored one uses MovedTo(960 - 24 - 48, 484). The order of the six elements is explained once, at MovedTo, and the remaining comment in the test only says where 24 and 484 come from.

Transform has to decide what to return for an empty canvas. I return six zeros, because every translation has ones at the first and fifth elements, so zeros cannot equal anything MovedTo builds. Dereferencing the optional blindly would be undefined behaviour in just the case where the test should report a failure. An exception from value() would work, but it would end the test early and hide the checks that follow.

The two checks for an empty canvas become EXPECT_FALSE(Drawn(...).has_value()). This is slightly stricter than the comparison with nullptr, which a recorded draw without an image source would also satisfy. According to the guide's declared behaviour, it draws nothing for a device that is neither keyboard nor gamepad, or for a key without a face button, so the stricter form should hold in both places. Their messages stay as they are.

One behavioural difference inside the test is that the first position check now draws the guide again instead of reusing the draw from the picture check. The key is still held, and neither the guide's position nor the language changes between the two, so the second draw should be identical. In the right-to-left part the number of draws stays the same, because the bare call to Drawn goes away and Transform makes that draw itself.

Nothing outside the tests changes, and no new scenario is needed, since the aim is that the same states are checked with the same expected names and numbers. The device checks stay as separate expectations next to the picture checks, because a wrong device and a wrong picture are different faults and are easier to tell apart on their own lines. The standard headers for std::array, std::optional and std::string_view are now included directly, since the fixture's own signatures use those types.

@@ -2,6 +2,10 @@
 #include "internal/ui2/button_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "internal/ui2/testing/recording_canvas.h"
 #include "internal/ui2/testing/stand_ins.h"
@@ -16,20 +20,33 @@
 
 class ButtonGuideTest : public WidgetTest {
  protected:
-  // The built-in image the guide draws now, or none.
-  const veskel::Image* Drawn(ButtonGuideImage& guide) {
+  // The one draw the guide makes now, or none.
+  std::optional<Draw> Drawn(ButtonGuideImage& guide) {
     // A fresh canvas for each call, so the count below covers this draw alone.
     RecordingCanvas canvas(960, 540);
     guide.Draw(canvas);
-    if (canvas.Draws().empty()) return nullptr;
+    if (canvas.Draws().empty()) return std::nullopt;
     EXPECT_EQ(canvas.Draws().size(), 1u);
-    // Kept for checks of the transform; it stays as it was when nothing is drawn.
-    last = canvas.Draws()[0];
-    return canvas.Draws()[0].Source;
+    return canvas.Draws()[0];
   }
-  // Pictures are compared by address, which needs the same name to give the same image.
-  const veskel::Image* BuiltIn(std::string_view name) { return images.BuiltInImage(name).get(); }
-  Draw last;
+  // Whether the guide draws the built-in image of that name now; a failure names the one wanted.
+  testing::AssertionResult Shows(ButtonGuideImage& guide, std::string_view name) {
+    const std::optional<Draw> draw = Drawn(guide);
+    if (!draw) return testing::AssertionFailure() << "nothing is drawn, not " << name;
+    // Pictures are compared by address, which needs the same name to give the same image.
+    const veskel::Image* want = images.BuiltInImage(name).get();
+    if (draw->Source != want) return testing::AssertionFailure() << "the picture drawn is not " << name;
+    return testing::AssertionSuccess();
+  }
+  // The elements of the transform the guide draws with now; all zero, which no translation is,
+  // when nothing is drawn.
+  std::array<double, 6> Transform(ButtonGuideImage& guide) {
+    const std::optional<Draw> draw = Drawn(guide);
+    return draw ? Elements(draw->GeoM) : std::array<double, 6>{};
+  }
+  // The elements of a transform that only moves to (x, y); they run row by row, with the
+  // translations third and last.
+  static std::array<double, 6> MovedTo(double x, double y) { return {1, 0, x, 0, 1, y}; }
 };
 
 TEST(ButtonGuideNamesTest, APictureForEachMakeAndFaceButton) {
@@ -62,31 +79,28 @@
   Hold(input::KeyX);
   ButtonGuideImage guide(env, 32, 492, input::KeyTypeCancel);
   EXPECT_EQ(guide.Device(), input::DeviceKeyboard);
-  EXPECT_EQ(Drawn(guide), BuiltIn("keyboard_cancel_pressed"));
-  // 32 - 8 and 492 - 8; the elements run row by row, with the translations third and last.
-  EXPECT_EQ(Elements(last.GeoM), (std::array<double, 6>{1, 0, 24, 0, 1, 484}));
+  EXPECT_TRUE(Shows(guide, "keyboard_cancel_pressed"));
+  // 32 - 8 and 492 - 8.
+  EXPECT_EQ(Transform(guide), MovedTo(24, 484));
   Let(input::KeyX);
-  EXPECT_EQ(Drawn(guide), BuiltIn("keyboard_cancel"));
+  EXPECT_TRUE(Shows(guide, "keyboard_cancel"));
   guide.SetPressed(true);
-  EXPECT_EQ(Drawn(guide), BuiltIn("keyboard_cancel_pressed"));
+  EXPECT_TRUE(Shows(guide, "keyboard_cancel_pressed"));
   EXPECT_EQ(guide.Width(), 48);
   SetLanguage("ar");
   guide.SetPressed(false);
-  // Called for the transform it leaves in last.
-  Drawn(guide);
-  EXPECT_EQ(Elements(last.GeoM), (std::array<double, 6>{1, 0, 960 - 24 - 48, 0, 1, 484}))
-      << "beside its mirrored button, unflipped";
+  EXPECT_EQ(Transform(guide), MovedTo(960 - 24 - 48, 484)) << "beside its mirrored button, unflipped";
 }
 
 TEST_F(ButtonGuideTest, TheGamepadPictureFollowsTheMakeAndTheStyle) {
   ButtonGuideImage guide(env, 0, 0, input::KeyTypeCancel);
   EXPECT_EQ(guide.Device(), input::DeviceGamepad) << "the keyboard was not the last device";
-  EXPECT_EQ(Drawn(guide), BuiltIn("gamepad_right")) << "no gamepad yet: the generic one, bottom-action";
+  EXPECT_TRUE(Shows(guide, "gamepad_right")) << "no gamepad yet: the generic one, bottom-action";
   // Update asks for the last key device, of which there is none yet, so the constructor's choice
   // of gamepad is replaced.
   guide.Update();
   EXPECT_EQ(guide.Device(), input::DeviceNone);
-  EXPECT_EQ(Drawn(guide), nullptr) << "no key device";
+  EXPECT_FALSE(Drawn(guide).has_value()) << "no key device";
 
   const input::GamepadID pad = devices.Connect("Xbox Wireless Controller");
   // The tick lets the input state see the new pad; connecting is enough, as no button has been
@@ -94,26 +108,26 @@
   Tick();
   guide.Update();
   EXPECT_EQ(guide.Device(), input::DeviceGamepad) << "a connected gamepad";
-  EXPECT_EQ(Drawn(guide), BuiltIn("xbgamepad_right"));
+  EXPECT_TRUE(Shows(guide, "xbgamepad_right"));
   // This style moves cancel from the right button to the bottom one. Draw asks for the style each
   // time, so no Update is needed.
   input.SetGamepadStyle(input::GamepadStyleRightAction);
-  EXPECT_EQ(Drawn(guide), BuiltIn("xbgamepad_bottom"));
+  EXPECT_TRUE(Shows(guide, "xbgamepad_bottom"));
   devices.HoldButton(pad, input::StandardGamepadButtonRightBottom);
   Tick();
-  EXPECT_EQ(Drawn(guide), BuiltIn("xbgamepad_bottom_pressed"));
+  EXPECT_TRUE(Shows(guide, "xbgamepad_bottom_pressed"));
   devices.ReleaseButton(pad, input::StandardGamepadButtonRightBottom);
   devices.Disconnect(pad);
   // No Update follows here either: the make is read while drawing and the device is still the
   // gamepad.
   devices.Connect("DualSense Wireless Controller");
   Tick();
-  EXPECT_EQ(Drawn(guide), BuiltIn("psgamepad_bottom"));
+  EXPECT_TRUE(Shows(guide, "psgamepad_bottom"));
 
   Hold(input::KeyX);
   guide.Update();
   EXPECT_EQ(guide.Device(), input::DeviceKeyboard);
-  EXPECT_EQ(Drawn(guide), BuiltIn("keyboard_cancel_pressed"));
+  EXPECT_TRUE(Shows(guide, "keyboard_cancel_pressed"));
 
   Let(input::KeyX);
   ButtonGuideImage home(env, 0, 0, input::KeyTypeHome);
@@ -122,7 +136,7 @@
   Tick();
   home.Update();
   EXPECT_EQ(home.Device(), input::DeviceGamepad);
-  EXPECT_EQ(Drawn(home), nullptr) << "a key without a face button draws nothing on the gamepad";
+  EXPECT_FALSE(Drawn(home).has_value()) << "a key without a face button draws nothing on the gamepad";
 }
 
 }  // namespace
